The cases for route and rule limits often test only one side of a limit. A transpose of +127, a soft or hard curve strength of 0 or 100, a quantise of 1 tick and the "realtime" lane are never shown to be accepted. An input range ending at 128 is never shown to be refused. A wrong comparison there would go unnoticed.

Please cover the missing neighbours in the route and rule check tables, including both ends of the controller output range and the OSC value range. Single-number cases should read compactly, and existing expectations must stay.

The two tables pin the sentences that a user gets when a route or a rule is refused, and a case with an empty sentence expects the input to be accepted. Most refusals are well chosen, because they sit one step outside the limit. The accepted neighbour is missing in several groups, though, and a few fields are tested at only one of their two limits.

The velocity curves show the gap best. For strengths, the present cases are "soft 101" and "hard -1", and both expect "A curve's strength is 0-100." No case here has a soft or hard curve that is accepted, so a check that refused all strengths for those two curves would satisfy both. The "hard" curve also has no case for its upper limit, and "soft" has none for its lower one.

Transpose has the same weakness in a milder form. It is accepted at +12 and -127 and refused at +128. If the comparison were written so that +127 was refused, the present cases would still agree with it. The same holds for an amount of -128 that was wrongly accepted. With the new cases, `amount = 127` must be accepted and `amount = -128` must give "Transpose by -127 to +127 semitones.", so both mistakes fail under a name that states the number.

The controller output range deserves the most care, because it may run downwards. The present cases set `outHi` to 128 and `outLo` to -1. A check that only asked whether `outLo` is at least 0 and `outHi` is at most 127 would pass both, yet it would accept `outLo = 128` with the default `outHi` of 127. Since neither field is necessarily the lower one, each of them has to be tried below 0 and above 127. That gives four refusals with the same sentence.

The input range follows a different rule, because its low value must lie strictly below its high one. Today it is refused for 64 to 64 and for an `inLo` of -1, but `inHi` never leaves 0-127. I add `inHi = 128`, and I also add 65 to 64, since a check that tested only for equality would satisfy the equal case. The accepted neighbours are 0-1 and 126-127, the narrowest ranges at the two ends. I reach each of them by changing one field, because the defaults are 0 and 127.

For the controller numbers, -2 is refused only for `ccFrom` and 128 only for `ccTo`, so I give both fields both refusals. For the accepted ends I set the two fields together, once as 0 to 127 and once as 127 to 0. Each field then takes both of its end values, and the cases stay ordinary remaps from one controller to another. They don't depend on how a remap that combines "any" with a fixed target is judged, which is a separate question. The case for `ccFrom` at -2 stays directly after the defaults, because the comment above it refers to the next case.

A note range allows equal ends, as the present 60-60 case shows. The closest refusal to that is 61-60, which noteRange lacks today. I also want the whole range of 0-127 and the single notes 0 and 127 to be accepted. A check that wrongly excluded an end note would then fail on noteRange itself. The refusals at -1 and 128 keep their expected sentence.

The remaining integer limits need little. A delay is accepted at 5000 but never tried at 0, although its sentence says 0-5000 ms. Quantise is accepted at 96 and refused at 0, but 1 is never tried, nor is a negative amount. A fixed velocity lacks 1. I also add a fixed velocity of 101, because the comment above those cases says that 101 is fine for one meaning of the amount and refused for the other, and so far only the refusal is tested.

For the velocity range, the table refuses a range that starts at 0 but not one that goes up to 128. I add that refusal along with a full 1-127 range and a 20-100 range that must be accepted on the linear curve. I leave out a velocity range with equal ends, because neither the sentence nor the present cases settle whether it is allowed. A test shouldn't turn a guess about `Rule::valid` into a requirement.

The OSC value range is tested with NaN at the high end and with negative infinity at the low end. A check that looked for NaN only in `fHi` and for infinity only in `fLo` would pass both, so each end needs both faults. The address stays valid in these cases, so the value range is the only possible cause of a refusal. A range of -1 to 1 shows that ordinary numbers other than the defaults are accepted.

On the route side there are two small holes. The `lane` field may be "auto", "realtime" or "reliable", but of the two that must be set explicitly only "reliable" has a case. The priorities -1 and 3 are refused and 2 is accepted, while 0, which means high priority, is missing. A comparison that wrongly demanded a priority above 0 would pass today. The rate limit doesn't need this treatment here, so I leave it alone.

Written in the present style, each of these cases would take two lines with an inline lambda for a single assignment, and the neighbours of a limit would be hard to compare. The velocity cases already solve this with a function that returns the callback. I do the same for the other integer fields with a pointer to member, `int32_t Rule::*`, which works because every field I use it for is declared `int32_t`. The returned lambda captures by copy, so it doesn't depend on the arguments outliving the call. The existing cases that change one number move to this form with the same values and the same sentences.

A separate test that swept through a table of minimum and maximum values would be shorter, and I considered it. It would repeat values that already have cases here, though, and it fits badly where a limit depends on another field, as with the input range or a note range with equal ends. It would also split the limits of one kind between two places. Extending the present groups keeps the name, the value and the expected sentence on one line.

Nothing in the program has to change for this, and the expectations rest on the sentences themselves and on the limits that the present cases already state. Where a case has only one fault, it can't depend on the order in which the checks run. The case that deliberately combines an amount of 128 with a range of 60 to 50 stays as it is, because it exists to pin that order. If one of the new cases did fail, it would mean that the check and its own sentence disagree, which is what these tables are there to reveal.

@@ -87,6 +87,8 @@
     add("lane with a capital", r, "Unknown lane \"Auto\".");
     r.lane = "reliable";
     add("lane reliable", r, "");
+    r.lane = "realtime";
+    add("lane realtime", r, "");
 
     // Priority runs from 0 to 2, with 0 as high and 2 as low, so -1 and 3 are the nearest values
     // outside on either side.
@@ -97,6 +99,8 @@
     add("priority 3", r, "Priority is high, normal or low.");
     r.priority = 2;
     add("priority low", r, "");
+    r.priority = 0;
+    add("priority high", r, "");
 
     r = route("peer:1", "peer:2");
     r.rateLimit = 100000;
@@ -133,6 +137,10 @@
         cases.push_back({name, r, error});
     };
     auto none = [](Rule&) {};
+
+    // Builds the callback for a case that changes a single number, so that the cases on either side
+    // of a limit can stand as neighbouring lines.
+    auto with = [](int32_t Rule::*field, int32_t value) { return [=](Rule& r) { r.*field = value; }; };
 
     // Values that would be wrong for other kinds are put in on purpose: these five kinds must
     // ignore them. That includes channelMap, whose map entry of 200 is accepted by valid().
@@ -146,10 +154,10 @@
             "");
 
     const char* range = "A note range runs from a low note to a higher one (0-127).";
-    add(
-        "transpose +12 over 0-127", Kind::transpose, [](Rule& r) { r.amount = 12; }, "");
-    add(
-        "transpose -127", Kind::transpose, [](Rule& r) { r.amount = -127; }, "");
+    add("transpose +12 over 0-127", Kind::transpose, with(&Rule::amount, 12), "");
+    add("transpose -128", Kind::transpose, with(&Rule::amount, -128), "Transpose by -127 to +127 semitones.");
+    add("transpose -127", Kind::transpose, with(&Rule::amount, -127), "");
+    add("transpose +127", Kind::transpose, with(&Rule::amount, 127), "");
     // Both the amount and the note range are wrong here. The amount's sentence is expected, so the
     // amount is checked before lo and hi.
     add(
@@ -177,24 +185,63 @@
             r.hi = 60;
         },
         "");
-    add(
-        "note range -1", Kind::noteRange, [](Rule& r) { r.lo = -1; }, range);
-    add(
-        "note range 128", Kind::noteRange, [](Rule& r) { r.hi = 128; }, range);
+    // The nearest refused neighbour of 60-60: upside down by a single note.
+    add(
+        "note range 61-60", Kind::noteRange,
+        [](Rule& r) {
+            r.lo = 61;
+            r.hi = 60;
+        },
+        range);
+    // lo is 0 and hi is 127 by default, so changing one of them is enough to reach a single note
+    // at either end.
+    add("note range 0-127", Kind::noteRange, none, "");
+    add("note range 0-0", Kind::noteRange, with(&Rule::hi, 0), "");
+    add("note range 127-127", Kind::noteRange, with(&Rule::lo, 127), "");
+    add("note range -1", Kind::noteRange, with(&Rule::lo, -1), range);
+    add("note range 128", Kind::noteRange, with(&Rule::hi, 128), range);
 
     // The untouched controller fields pass, and describe() words them as "any" and "same". That
     // doesn't open up negative numbers in general, since -2 is refused in the next case.
     add("ccRemap defaults", Kind::ccRemap, none, "");
-    add(
-        "ccFrom -2", Kind::ccRemap, [](Rule& r) { r.ccFrom = -2; }, "Controller numbers are 0-127.");
-    add(
-        "ccTo 128", Kind::ccRemap, [](Rule& r) { r.ccTo = 128; }, "Controller numbers are 0-127.");
-    add(
-        "inLo equal to inHi", Kind::ccRemap, [](Rule& r) { r.inLo = r.inHi = 64; },
-        "The input range needs a low value below the high one (0-127).");
-    add(
-        "inLo -1", Kind::ccRemap, [](Rule& r) { r.inLo = -1; },
-        "The input range needs a low value below the high one (0-127).");
+    const char* controller = "Controller numbers are 0-127.";
+    add("ccFrom -2", Kind::ccRemap, with(&Rule::ccFrom, -2), controller);
+    add("ccFrom 128", Kind::ccRemap, with(&Rule::ccFrom, 128), controller);
+    add("ccTo -2", Kind::ccRemap, with(&Rule::ccTo, -2), controller);
+    add("ccTo 128", Kind::ccRemap, with(&Rule::ccTo, 128), controller);
+    // Both controllers are set in the accepted cases, so that between the two of them each field
+    // takes 0 and 127.
+    add(
+        "CC 0 to 127", Kind::ccRemap,
+        [](Rule& r) {
+            r.ccFrom = 0;
+            r.ccTo = 127;
+        },
+        "");
+    add(
+        "CC 127 to 0", Kind::ccRemap,
+        [](Rule& r) {
+            r.ccFrom = 127;
+            r.ccTo = 0;
+        },
+        "");
+
+    // The low value has to be strictly below the high one. 0-1 and 126-127 are the narrowest
+    // ranges at the two ends.
+    const char* input = "The input range needs a low value below the high one (0-127).";
+    add(
+        "inLo equal to inHi", Kind::ccRemap, [](Rule& r) { r.inLo = r.inHi = 64; }, input);
+    add(
+        "input 65-64", Kind::ccRemap,
+        [](Rule& r) {
+            r.inLo = 65;
+            r.inHi = 64;
+        },
+        input);
+    add("input 0-1", Kind::ccRemap, with(&Rule::inHi, 1), "");
+    add("input 126-127", Kind::ccRemap, with(&Rule::inLo, 126), "");
+    add("inLo -1", Kind::ccRemap, with(&Rule::inLo, -1), input);
+    add("inHi 128", Kind::ccRemap, with(&Rule::inHi, 128), input);
     // An output range may run downwards, which turns a controller round. The velocity range below
     // has no such freedom: 100 to 50 is refused there.
     add(
@@ -204,10 +251,13 @@
             r.outHi = 0;
         },
         "");
-    add(
-        "output 128", Kind::ccRemap, [](Rule& r) { r.outHi = 128; }, "The output range is 0-127.");
-    add(
-        "output -1", Kind::ccRemap, [](Rule& r) { r.outLo = -1; }, "The output range is 0-127.");
+    // Since the range may be inverted, outLo isn't always the lower end. Each field is therefore
+    // tried past both limits.
+    const char* output = "The output range is 0-127.";
+    add("outLo -1", Kind::ccRemap, with(&Rule::outLo, -1), output);
+    add("outLo 128", Kind::ccRemap, with(&Rule::outLo, 128), output);
+    add("outHi -1", Kind::ccRemap, with(&Rule::outHi, -1), output);
+    add("outHi 128", Kind::ccRemap, with(&Rule::outHi, 128), output);
 
     // Builds the callback for a velocity case. The inner lambda captures by copy because it runs
     // after this one has returned. The range defaults to 1-127 since a fresh Rule has outLo at 0,
@@ -224,21 +274,31 @@
     // 1-127, while for "soft" and "hard" it is a strength of 0-100. So 101 is fine for one and
     // refused for the other.
     add("fixed 0", Kind::velocityCurve, velocity("fixed", 0), "A fixed velocity is 1-127.");
+    add("fixed 1", Kind::velocityCurve, velocity("fixed", 1), "");
+    add("fixed 101", Kind::velocityCurve, velocity("fixed", 101), "");
     add("fixed 127", Kind::velocityCurve, velocity("fixed", 127), "");
     add("fixed 128", Kind::velocityCurve, velocity("fixed", 128), "A fixed velocity is 1-127.");
-    add("soft 101", Kind::velocityCurve, velocity("soft", 101), "A curve's strength is 0-100.");
-    add("hard -1", Kind::velocityCurve, velocity("hard", -1), "A curve's strength is 0-100.");
+    const char* strength = "A curve's strength is 0-100.";
+    add("soft -1", Kind::velocityCurve, velocity("soft", -1), strength);
+    add("soft 0", Kind::velocityCurve, velocity("soft", 0), "");
+    add("soft 100", Kind::velocityCurve, velocity("soft", 100), "");
+    add("soft 101", Kind::velocityCurve, velocity("soft", 101), strength);
+    add("hard -1", Kind::velocityCurve, velocity("hard", -1), strength);
+    add("hard 0", Kind::velocityCurve, velocity("hard", 0), "");
+    add("hard 100", Kind::velocityCurve, velocity("hard", 100), "");
+    add("hard 101", Kind::velocityCurve, velocity("hard", 101), strength);
     add("Soft with a capital", Kind::velocityCurve, velocity("Soft", 10), "Unknown velocity curve \"Soft\".");
+    add("velocity range 1-127", Kind::velocityCurve, velocity("linear", 0), "");
+    add("velocity range 20-100", Kind::velocityCurve, velocity("linear", 0, 20, 100), "");
+    add("velocity range to 128", Kind::velocityCurve, velocity("linear", 0, 1, 128), "The velocity range is 1-127.");
     add("velocity range from 0", Kind::velocityCurve, velocity("linear", 0, 0, 127), "The velocity range is 1-127.");
     add("velocity range upside down", Kind::velocityCurve, velocity("linear", 0, 100, 50),
         "The velocity range is 1-127.");
 
-    add(
-        "delay 5000", Kind::delay, [](Rule& r) { r.amount = 5000; }, "");
-    add(
-        "delay 5001", Kind::delay, [](Rule& r) { r.amount = 5001; }, "A delay is 0-5000 ms.");
-    add(
-        "delay -1", Kind::delay, [](Rule& r) { r.amount = -1; }, "A delay is 0-5000 ms.");
+    add("delay -1", Kind::delay, with(&Rule::amount, -1), "A delay is 0-5000 ms.");
+    add("delay 0", Kind::delay, with(&Rule::amount, 0), "");
+    add("delay 5000", Kind::delay, with(&Rule::amount, 5000), "");
+    add("delay 5001", Kind::delay, with(&Rule::amount, 5001), "A delay is 0-5000 ms.");
 
     const char* address = "An OSC address starts with / and has no spaces.";
     add(
@@ -256,27 +316,29 @@
         "OSC 201 bytes", Kind::toOsc, [](Rule& r) { r.text = "/" + std::string(200, 'a'); }, address);
     // A valid address is set first so that the value range is the only fault. Both NaN and
     // infinity must be refused, so a test for NaN alone wouldn't be enough.
-    add(
-        "OSC fHi NaN", Kind::toOsc,
-        [](Rule& r) {
+    // Each end gets both faults, as a check could also cover one end and forget the other.
+    auto oscRange = [](float fLo, float fHi) {
+        return [=](Rule& r) {
             r.text = "/x";
-            r.fHi = std::nanf("");
-        },
-        "The OSC value range must be numbers.");
-    add(
-        "OSC fLo infinite", Kind::toOsc,
-        [](Rule& r) {
-            r.text = "/x";
-            r.fLo = -std::numeric_limits<float>::infinity();
-        },
-        "The OSC value range must be numbers.");
+            r.fLo = fLo;
+            r.fHi = fHi;
+        };
+    };
+    const float notANumber = std::nanf("");
+    const float infinity = std::numeric_limits<float>::infinity();
+    const char* numbers = "The OSC value range must be numbers.";
+    add("OSC -1 to 1", Kind::toOsc, oscRange(-1.0f, 1.0f), "");
+    add("OSC fLo NaN", Kind::toOsc, oscRange(notANumber, 1.0f), numbers);
+    add("OSC fHi NaN", Kind::toOsc, oscRange(0.0f, notANumber), numbers);
+    add("OSC fLo infinite", Kind::toOsc, oscRange(-infinity, 1.0f), numbers);
+    add("OSC fHi infinite", Kind::toOsc, oscRange(0.0f, infinity), numbers);
 
     const char* quantise = "Quantise to 1-96 clock ticks (24 per beat).";
     add("quantise 0", Kind::quantise, none, quantise);
-    add(
-        "quantise 96", Kind::quantise, [](Rule& r) { r.amount = 96; }, "");
-    add(
-        "quantise 97", Kind::quantise, [](Rule& r) { r.amount = 97; }, quantise);
+    add("quantise -1", Kind::quantise, with(&Rule::amount, -1), quantise);
+    add("quantise 1", Kind::quantise, with(&Rule::amount, 1), "");
+    add("quantise 96", Kind::quantise, with(&Rule::amount, 96), "");
+    add("quantise 97", Kind::quantise, with(&Rule::amount, 97), quantise);
 
     // The kinds run from 0 to 11, so 12 is the first number past the end and -1 the first below.
     // Both must be refused with a sentence, without the number being used as an index.
